The archive tests say nothing about the commit event. `Add` offers no way to install an `OnCommit` handler, so the entry counts the handler receives and its right to decline the new archive go unchecked. A wrong count, or a declined update that still replaces the user's archive, would pass unnoticed.

Let tests supply a commit handler when adding files. Check the added, kept and replaced counts for an update, and check that declining leaves an existing archive byte for byte as it was, or no archive where none existed, with no leftover files. Existing calls should behave as they do now.

`Add` builds a fresh `TArchiver`, sets the target path and the key, and then calls `CompressFiles`. The archiver is local to the helper, so a test that goes through `Add` cannot reach its `OnCommit` member. That event is the last point at which a caller can stop a new archive from taking the archive's name. It also carries three counts that a caller may show to a user before deciding.

The contract in `archiver.h` is specific enough to test. The handler receives the number of new entries, then the number of old entries kept, then the number of old entries left out because a new entry has the same name. Clearing `commit` drops the new archive and leaves the old one, or none, as it was. I rely on exactly those statements and on nothing about how the temporary file is managed.

I add an optional last parameter to `Add`, of type `TCommitEvent` and empty by default, and assign it to `a.OnCommit`. An empty `std::function` is also what a fresh archiver holds, so a call that passes no handler gets the same behaviour as today. The alternative is to build a `TArchiver` by hand in each test, but that would repeat the target path and the rewriting of names into full paths that `Add` already does. The cost is that a test with a handler has to write the key 0 explicitly, which I find acceptable for a few calls.

The existing update test is the natural place for the accepted case. Its second `Add` passes `B` and `d`, and its comment already says that `B` replaces `b` while `a` and `c` follow in their old order. Today the test checks the stored names and the resulting list, but not what the event would report. With a handler that records its arguments, the same call should give 2 added, 2 kept and 1 replaced. The handler leaves `commit` alone, so the update goes through and the later expectations on the list still hold.

The declined case needs a test of its own, because both halves of the promise matter. When no archive exists, adding `a` and `b` with a declining handler should report 2, 0 and 0, and the folder should afterwards hold just the source files. Comparing the whole folder listing is stronger than asking whether `pkg.vcp` exists, since it also catches a temporary file that nobody removes.

For the update half, the archive first gets `a` and `b` without a handler. A declined update with `B` and `c` should then report 2 added, 1 kept and 1 replaced: `a` survives and `b` gives way to `B`. The three numbers are not all equal, so swapping the added count with either of the others would fail, and the new-archive case separately pins the two zeros. The archive is compared byte for byte with its earlier content, because a list of names alone would miss a rewritten archive with the same entries.

I finish that test by repeating the same update without the handler and expecting `B`, `c`, `a`. This shows that the declined attempt did not damage the archive or block a later one, and that the handler was the reason the first attempt had no effect. I deliberately do not check the names `Add` returns after a declined commit. The header describes `files` as the stored names of the files added, and it does not say clearly what that means when the new archive is dropped, so an expectation there would be a guess.

The comment at the top says which settings the helpers change from their defaults, and it names the target path, the key and `MakeDirectories`. Once `Add` can set `OnCommit`, that sentence would be incomplete, so I include the event there. No new include should be necessary, because `TCommitEvent` comes from `archive/archiver.h`, which also brings in `<functional>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Tests TArchiver end to end on real files in a temporary folder: compressing with each built-in
  * method and a custom one, locking with a key, updating an existing archive, and expanding under a
  * target folder. The fixture's Add, List, Names and Expand each build a fresh TArchiver, so every
- * call starts from default settings except the target path, key and MakeDirectories they set.
+ * call starts from default settings except the target path, key, MakeDirectories and OnCommit they
+ * set.
  * Failure tests check what stays on disk: the old archive byte for byte, no temporary file, or the
  * partial output file. FileSizeLimit and the failing-fsync helper make writes fail without filling
  * a disk.
@@ -45,10 +46,13 @@
 
   // Compresses files (paths relative to the folder) with the stored names relative to it.
   std::vector<std::string> Add(const std::string& archive, std::vector<std::string> names,
-                               TCompressMethod method, int32_t key = 0) {
+                               TCompressMethod method, int32_t key = 0,
+                               const TCommitEvent& on_commit = {}) {
     TArchiver a;
     a.SetTargetPath(dir_.str());
     a.Key = key;
+    // Empty unless the test passes a handler, as in a fresh TArchiver.
+    a.OnCommit = on_commit;
     // Names become full paths for CompressFiles, which rewrites the vector to the names it stored,
     // relative to the target path.
     for (auto& n : names) n = dir_ / n;
@@ -312,7 +316,13 @@
   Make("B", "new B");
   // B replaces b because stored names match regardless of case, as the resulting list shows; new
   // entries come first, and a and c follow in their old order.
-  const auto stored = Add("pkg.vcp", {"B", "d"}, TCompressMethod::cmRLE);
+  std::vector<size_t> counts;
+  const auto stored = Add("pkg.vcp", {"B", "d"}, TCompressMethod::cmRLE, 0,
+                          [&](size_t added, size_t kept, size_t replaced, bool&) {
+                            counts = {added, kept, replaced};
+                          });
+  // B and d are added, a and c are kept, and b is replaced.
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1}));
   EXPECT_EQ(stored, (std::vector<std::string>{"B", "d"}));
   EXPECT_EQ(Names("pkg.vcp"), (std::vector<std::string>{"B", "d", "a", "c"}));
   // No temporary file is left, and the source files are untouched.
@@ -333,6 +343,35 @@
   EXPECT_THROW(Add("pkg.vcp", {"a"}, TCompressMethod::cmNone), EInvalidHeader);
   EXPECT_EQ(testing::ReadFile(dir_ / "pkg.vcp"), before);
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a", "pkg.vcp"}));
+}
+
+TEST_F(ArchiverTest, DeclinedCommitLeavesTheOldArchiveOrNone) {
+  for (const char* n : {"a", "b", "c"}) Make(n, std::string("old ") + n);
+  Make("B", "new B");
+  std::vector<size_t> counts;
+  const TCommitEvent decline = [&](size_t added, size_t kept, size_t replaced, bool& commit) {
+    counts = {added, kept, replaced};
+    commit = false;
+  };
+
+  // Without an old archive, declining leaves just the source files.
+  const std::vector<std::string> sources = FolderNames();
+  Add("pkg.vcp", {"a", "b"}, TCompressMethod::cmRLE, 0, decline);
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 0, 0}));
+  EXPECT_EQ(FolderNames(), sources);
+
+  Add("pkg.vcp", {"a", "b"}, TCompressMethod::cmRLE);
+  const Bytes before = testing::ReadFile(dir_ / "pkg.vcp");
+  const std::vector<std::string> with_archive = FolderNames();
+  // The declined update would have kept a and replaced b with B.
+  Add("pkg.vcp", {"B", "c"}, TCompressMethod::cmRLE, 0, decline);
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 1}));
+  EXPECT_EQ(testing::ReadFile(dir_ / "pkg.vcp"), before);
+  EXPECT_EQ(FolderNames(), with_archive);
+
+  // The same update without the handler goes through.
+  Add("pkg.vcp", {"B", "c"}, TCompressMethod::cmRLE);
+  EXPECT_EQ(Names("pkg.vcp"), (std::vector<std::string>{"B", "c", "a"}));
 }
 
 TEST_F(ArchiverTest, ListNamingTheOutputFileDropsIt) {
